Parsing a configuration is silent about text it cannot use. A misspelled key, a key in the wrong section or an unknown section is ignored. A number list that is too short leaves part of its field unchanged, surplus numbers are dropped, and a word or hexadecimal value reads as 0. The user then runs with a setting they never chose.

Report these cases through the existing error callback, naming the entry and the file, and the right section for a misplaced key. One message is enough for an unknown section. Stored values, results and the refusal of overlong texts must stay as they are.

The parse works from the key tables towards the text. `read_section` goes through the keys of a section, builds the lookup name and calls a getter. No step goes the other way, from the loaded dictionary back to the tables, so a name that the tables do not have is never asked for. The number getters return how many elements they stored, but `read_section` discards that number.

Take a file with `gimod = 1` under `[nvxlib]`. Today `apply` looks up `nvxlib:gimode`, finds nothing, leaves the field at its previous value and returns 0. The caller sees a successful parse. With the new check the field and the result are the same, but the callback receives a message that `nvxlib:gimod` is skipped because there is no such key.

Lists fail in a less obvious way. The list getters skip empty items, so `lever_imu2gnss = 0.1,,0.3` yields two numbers. They go into the first two elements, which puts 0.3 on the second axis and leaves the third axis at its old value. Nothing is said about it today. Afterwards the same two elements are stored, and the message says that the value has 2 of 3 numbers.

The third case is an item that is no number. `gimode = on` stores 0, because an item that does not begin with a decimal number reads as 0, and 0 is also a perfectly ordinary setting. The getters also read hexadecimal spellings as 0, so `0x10` belongs to the same case even though it starts with a digit. `begins_number` therefore rejects the `0x` prefix before it looks for a digit.

I keep all of this to messages and do not turn it into a refusal. The contract of `nvxlib_nvxcfg_parse` is that it returns 0 whatever keys the file held, and existing files may carry extra keys or deliberately short lists. Returning -1 for them would break setups that work now. The callback already carries the message for overlong texts, so it is the natural channel for these messages too.

For the unknown names I walk the dictionary slots directly. The parser does offer section queries, but `nvxlib_iniparser_getseckeys` needs an array from the caller and only returns the keys of a section that I already name. It would not help with keys that belong to no section. The slot arrays are public fields of `nvxlib_dictionary`, where a null name marks a free slot and a null value marks a section entry, so one loop covers both sections and keys without any allocation.

A key can also be spelled correctly and stand in the wrong section. For that case `report_stray_key` searches the three tables and names the first section that has such a key, so `imu_name` under `[nvxlib]` is reported as belonging to `nvxlib_ins`. This is more useful than "no such key", which would send the user looking for a typing error that is not there. A key written before any section header goes through the same search. Such a key is probably stored with an empty section part, as `:gimode`, and the code also accepts a name without a colon.

An unknown section needs some restraint. If a file has a section `[other]` with twenty keys, twenty-one messages would bury the useful ones. The section entry is reported once and its keys are passed over. I tell a section from a key by its null value and not by the absence of a colon, because a section header could itself contain a colon.

To count the numbers I call `nvxlib_iniparser_getdoublearray` into a local array of `kListMax` elements. The typed getter alone would not do, because it stops at the field's count and so cannot show that there was more. The list getters take at most 32 items, hence the value of `kListMax`. The message for a long list names the key's count and not the number found, because that number would be wrong for a list of more than 32 items.

The scan for items that are no numbers looks at no more than `k.count` items, since the surplus is already covered by the length message. It skips commas and blanks together, so an item made only of blanks is left to the count. `12abc` still reads as 12 without a message, because it does begin with a decimal number.

The order inside `apply` matters. The text check still runs over all three sections before the first write, in the same order and stopping at the first failure, now as a loop over the section list that the name search also uses. The new reports come only after that check has passed. A refused configuration therefore produces the same single message as before, and its user is not told about details of values that were never applied.

Text keys skip the number check, since a path may well contain commas and has no element count. An absent key skips it as well, because leaving a key out is the normal way to keep a field's value. A key that is present with an empty value does get a message, with 0 numbers found. `report_strays` returns early for a null dictionary, because the getters accept one and `apply` should keep doing so.

One point still has to be checked: the wide dump form writes a help text after the value, and the loader probably strips it. If it did not, commas in a help text would inflate the count. That would affect only the messages, never the stored values, but a dumped record that is parsed again should produce none. The cost is two more lookups for each number key that is present, which hardly matters for something read once at startup.

Tests should install a callback that collects messages and pin the cases above: `gimod`, `imu_name` in the wrong section, an unknown section with several keys giving one message, and `lever_imu2gnss` with two and with four numbers. `gimode = on` and `gimode = 0x10` should each give 0 and one message, and `-.5` in a floating-point list should give none. In these cases the result must be 0 and the record must hold what it holds today. A full dump parsed back should be silent, and an overlong `imu_name` next to a misspelled key should give only the refusal message and -1.

@@ -1,9 +1,12 @@
 // Parse of the configuration text into `nvxcfg` and the section dumps, both walking the key
-// tables.
+// tables. The parse also reports the entries of the text that it cannot use as written: names that
+// no field takes, number lists of the wrong length and list items that are no numbers.
 #include "ins/config/nvxcfg.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <array>
 
 #include "ins/config/ini_parser.hpp"
 #include "ins/config/keys.hpp"
@@ -22,12 +25,52 @@
 // 35 characters and a terminator. snprintf in EntryName would cut a longer name without notice,
 // and the cut name would then serve for both storing and lookup.
 constexpr size_t kEntryMax = 128;
+// The list getters take at most this many numbers from one value. The counts of the number keys
+// stay below it, so a list that is too long for its field can be told from one that fits.
+constexpr int kListMax = 32;
 
 // "section:key", the lookup name of a key.
 struct EntryName {
   char text[kEntryMax];
   EntryName(const Section &s, const Key &k) { snprintf(text, sizeof text, "%s:%s", s.name, k.name); }
 };
+
+// Whether the list item at s begins with a decimal number, a sign or a leading point allowed. The
+// getters read any other item as 0, hexadecimal spellings included.
+bool begins_number(const char *s) {
+  if (*s == '+' || *s == '-') s++;
+  if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) return false;
+  if (*s == '.') s++;
+  return *s >= '0' && *s <= '9';
+}
+
+// Reports a number key whose value has too few or too many numbers, or items that are no numbers.
+// It only reports: the getters store the same elements either way. An absent key passes.
+void check_numbers(const nvxlib_dictionary *d, const EntryName &e, const Key &k, const char *path) {
+  const char *v = nvxlib_iniparser_getstring(d, e.text, nullptr);
+  if (v == nullptr) return;
+  double items[kListMax];
+  const int n = nvxlib_iniparser_getdoublearray(d, e.text, items, kListMax);
+  if (n < k.count) {
+    orbilink::ini::report("nvxlib_nvxcfg_parse: value of %s in %s has %d of %d numbers, the rest is kept\n", e.text,
+                          path, n, k.count);
+  } else if (n > k.count) {
+    orbilink::ini::report("nvxlib_nvxcfg_parse: value of %s in %s passes %d numbers, the rest is skipped\n", e.text,
+                          path, k.count);
+  }
+  // Only the items that can reach the field are judged.
+  const char *p = v;
+  for (int i = 0; i < k.count; i++) {
+    p += strspn(p, ", \t");
+    if (*p == '\0') break;
+    const int len = static_cast<int>(strcspn(p, ","));
+    if (!begins_number(p)) {
+      orbilink::ini::report("nvxlib_nvxcfg_parse: \"%.*s\" of %s in %s is no number and reads as 0\n", len, p, e.text,
+                            path);
+    }
+    p += len;
+  }
+}
 
 // A text value that does not fit its field: reported, and the whole parse is refused.
 bool texts_fit(const nvxlib_dictionary *d, const Section &s, const char *path) {
@@ -50,9 +93,10 @@
 // Key::type is the only link between a field and the getter that fills it, so it has to agree with
 // the field's declared C type or the casts below write the wrong width. The record must be the one
 // that the section's offsets refer to.
-void read_section(const nvxlib_dictionary *d, const Section &s, void *record) {
+void read_section(const nvxlib_dictionary *d, const Section &s, void *record, const char *path) {
   for (const Key &k : s.keys) {
     const EntryName e(s, k);
+    if (k.type != Type::text) check_numbers(d, e, k, path);
     void *f = orbilink::cfgkeys::field_of(record, k);
     switch (k.type) {
       case Type::i32: nvxlib_iniparser_getintarray(d, e.text, static_cast<int32_t *>(f), k.count); break;
@@ -112,6 +156,57 @@
   return w.result();
 }
 
+// The three section tables, in the order of the parse.
+std::array<const Section *, 3> all_sections() {
+  return {{&orbilink::cfgkeys::general_section(), &orbilink::cfgkeys::gnss_section(),
+           &orbilink::cfgkeys::ins_section()}};
+}
+
+// The section whose name is the len characters at name, or null.
+const Section *section_named(const char *name, size_t len) {
+  for (const Section *s : all_sections()) {
+    if (strlen(s->name) == len && strncmp(s->name, name, len) == 0) return s;
+  }
+  return nullptr;
+}
+
+// Reports an entry that no field takes, with the first section that does have a key of that name.
+void report_stray_key(const char *entry, const char *key, const char *path) {
+  for (const Section *s : all_sections()) {
+    if (orbilink::cfgkeys::find_key(*s, key) == nullptr) continue;
+    orbilink::ini::report("nvxlib_nvxcfg_parse: %s in %s is skipped, the key belongs to section %s\n", entry, path,
+                          s->name);
+    return;
+  }
+  orbilink::ini::report("nvxlib_nvxcfg_parse: %s in %s is skipped, no such key\n", entry, path);
+}
+
+// Reports the dictionary's names that the key tables do not have. read_section asks for table
+// names only and never meets them.
+void report_strays(const nvxlib_dictionary *d, const char *path) {
+  if (d == nullptr) return;
+  for (int64_t i = 0; i < d->size; i++) {
+    const char *name = d->key[i];
+    if (name == nullptr) continue;
+    // Only a section entry has no value.
+    if (d->val[i] == nullptr) {
+      if (section_named(name, strlen(name)) == nullptr) {
+        orbilink::ini::report("nvxlib_nvxcfg_parse: section %s in %s is skipped, no such section\n", name, path);
+      }
+      continue;
+    }
+    const char *colon = strchr(name, ':');
+    if (colon == nullptr || colon == name) {
+      // A key that stands before the first section header.
+      report_stray_key(name, colon == nullptr ? name : colon + 1, path);
+      continue;
+    }
+    // The keys of an unknown section are covered by the report of the section itself.
+    const Section *s = section_named(name, static_cast<size_t>(colon - name));
+    if (s != nullptr && orbilink::cfgkeys::find_key(*s, colon + 1) == nullptr) report_stray_key(name, colon + 1, path);
+  }
+}
+
 }  // namespace
 
 namespace orbilink::cfgtext {
@@ -121,13 +216,15 @@
   // All three sections are checked before the first write, which is what leaves the record
   // untouched on refusal. Moving a check after a read_section call would allow a half-applied
   // configuration.
-  const bool fit = texts_fit(d, general_section(), name) && texts_fit(d, gnss_section(), name) &&
-                   texts_fit(d, ins_section(), name);
-  if (!fit) return -1;
-  read_section(d, general_section(), cfg);
+  for (const Section *s : all_sections()) {
+    if (!texts_fit(d, *s, name)) return -1;
+  }
+  // From here on the text is accepted: a refused one gets the message of its refusal alone.
+  report_strays(d, name);
+  read_section(d, general_section(), cfg, name);
   // GNSS and INS offsets count from their own sub-records, not from the start of nvxcfg.
-  read_section(d, gnss_section(), &cfg->gnss);
-  read_section(d, ins_section(), &cfg->ins);
+  read_section(d, gnss_section(), &cfg->gnss, name);
+  read_section(d, ins_section(), &cfg->ins, name);
   return 0;
 }
 
@@ -139,6 +236,8 @@
   if (cfg == nullptr) return -1;
   nvxlib_dictionary *d = nvxlib_iniparser_load(path);
   if (d == nullptr) return -1;
+  // Skipped names and odd number lists are reported under the path but leave the result at 0; only
+  // a text value that does not fit its field gives -1 here.
   const int result = orbilink::cfgtext::apply(cfg, d, path);
   nvxlib_dic_del(d);
   return result;
